The screen table's build-time check covers only the order of the ids. A row copied for a new screen can keep another screen's class name, or have an empty one, and the build still passes, although the navigator finds a screen's object by that name. A rotated layout, whose class name ends in `_Rotate`, can likewise drift from its upright screen in its flags without notice. Please make the build stop, with a message that says what is wrong, in both situations. A rotated row should directly follow its upright row and carry the same flags. Lookups and the current rows must stay as they are.

The table is a `constexpr std::array` whose rows hold an id, a class name and the two flags `closedAtStart` and `chimes`. The one guarantee the build gives about those rows is `static_assert(InIdOrder(), ...)`, and its message speaks only of the order of the ids. The class name and the flags are typed by hand as well, yet no assertion looks at them.

The class name matters as much as the id. `Navigator.cpp` passes `ScreenInfo(id).className` to `FindScreenObject`, so the name decides which object a screen id leads to. If two rows share a name, two ids probably resolve to the same object. If a name is empty, the lookup probably finds nothing. Either mistake is easy to make, because the natural way to add a screen is to copy a neighbouring row and change its fields.

Take the first two rows, `login` with "UILogin" and `home` with "UIHome". If the `home` row read "UILogin" instead, the ids would still be 0 and 1 at positions 0 and 1, so the present assertion would hold and the program would build. With the new `NamesAreDistinct`, `i` = 0 and `j` = 1 compare "UILogin" with "UILogin", the function returns false, and the build stops with the message that every screen needs a class name of its own. An empty name fails in the same function, before the inner loop starts for that row.

The flags need a check that knows which rows belong together. A class name that ends in `_Rotate` marks the rotated layout of a screen, and I take it as a rule of the table that both layouts start closed, or chime, alike. Suppose `login` gained a rotated layout right behind it, named "UILogin_Rotate", with `closedAtStart` true and `chimes` true. As long as the ids were in order, that would build today, although the `login` row has `chimes` false. In `RotatedRowsMatchUpright`, removing the suffix gives "UILogin", which equals the name in the row before, and `closedAtStart` agrees, but `chimes` differs, so the function returns false.

I want the upright row directly before the rotated one instead of searching the table for it. That keeps the pair side by side for whoever edits the flags, and the check needs only one look back. A rotated row whose upright partner is missing or stands elsewhere fails too, because the name before it does not match. The first position needs separate care: `i - 1` would wrap around for an unsigned index of 0, so a rotated name in the first row returns false before that subtraction happens.

Static assertions suit this better than a check when the program starts. The rows are constants, so every answer is known at compile time, and the file already treats its order rule that way. `ScreenTable_test.cpp` also gathers the class names in a container, probably to look for duplicates, but a test reports a mistake only when someone runs it. I keep the two new rules in separate functions, each with its own `static_assert`, so that the compiler's message tells a naming mistake from a mismatch within a pair. The nested loop over the names is quadratic, which is harmless for a table this small and costs nothing at run time.

The suffix test uses `ends_with` on `std::string_view`, which needs C++20. `ScreenTable` already returns a `std::span`, so the file depends on that version anyway. Since the new code names `std::string_view` itself, I include its header directly. The comment at the top of the file speaks of a single assertion about the order, so it has to describe the new rules too, and the comment above the table should tell an author where a rotated row belongs.

No runtime test can show a failing assertion, because a wrong table never compiles. A successful build is therefore the proof that the present rows satisfy both rules, and the existing tests over `ScreenTable()` should pass unchanged, since no row changes. To try the checks by hand, I would repeat a class name, empty one, and flip one flag of a rotated row, and expect the matching message each time. One limit remains: the checks compare names only within the table, so a misspelt but unique name still has to be caught against the scene.

@@ -1,19 +1,22 @@
 /*
  * Holds the screen table as a compile-time array in which a row's position equals its id, so
- * ScreenInfo can index it without a search. A static assertion stops the build when the rows leave
- * that order.
+ * ScreenInfo can index it without a search. Static assertions stop the build when the rows leave
+ * that order, when a class name is empty or stands in two rows, and when a rotated layout does not
+ * match the upright row before it.
  */
 #include "game/flow/ScreenTable.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace tessera {
 
 namespace {
 
 // After the id and the class name come closedAtStart and chimes. The array's size follows from its
-// rows, so a new screen needs its row at the same place as its id in ScreenId.
+// rows, so a new screen needs its row at the same place as its id in ScreenId. The row of a rotated
+// layout comes right after that of its upright screen and carries the same flags.
 constexpr std::array kScreens{
     ScreenRow{ScreenId::login, "UILogin", true, false},
     ScreenRow{ScreenId::home, "UIHome", true, false},
@@ -58,6 +61,41 @@
 }
 static_assert(InIdOrder(), "the screen table lists the ids in their order");
 
+// A screen's object is looked up by its class name, so two rows with one name would lead two ids to
+// the same object, and an empty name would lead to none.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kScreens.size(); ++i) {
+    if (kScreens[i].className.empty()) return false;
+    for (std::size_t j = i + 1; j < kScreens.size(); ++j) {
+      if (kScreens[i].className == kScreens[j].className) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "every screen needs a class name of its own");
+
+// Ends the class name of a rotated layout; what stands before it is the upright screen's name.
+constexpr std::string_view kRotateSuffix = "_Rotate";
+
+// Both layouts show the same screen, so they must start and chime alike. A rotated row in the first
+// place has no upright row before it and fails as well.
+constexpr bool RotatedRowsMatchUpright() {
+  for (std::size_t i = 0; i < kScreens.size(); ++i) {
+    const ScreenRow& rotated = kScreens[i];
+    std::string_view name = rotated.className;
+    if (!name.ends_with(kRotateSuffix)) continue;
+    if (i == 0) return false;
+    name.remove_suffix(kRotateSuffix.size());
+    const ScreenRow& upright = kScreens[i - 1];
+    if (upright.className != name) return false;
+    if (upright.closedAtStart != rotated.closedAtStart) return false;
+    if (upright.chimes != rotated.chimes) return false;
+  }
+  return true;
+}
+static_assert(RotatedRowsMatchUpright(),
+              "a rotated layout follows its upright screen and has the same flags");
+
 }  // namespace
 
 // The span views a constant of static lifetime, so it may be held for the whole run.
